`tempiola-cli transmit` can only be told how long to run: `--minutes` is required, and its count begins with the transmission. Someone who wants the signal on air overnight and silent by 06:00 has to work out the minutes by hand each time.

Add `--until HH:MM` as an alternative to `--minutes`. The run should end when this computer's clock next shows that local time, tomorrow if it has already come today, and should say at the start which date and time that is. Giving both options, or a malformed time, should be refused with a reason. Runs with `--minutes` should behave as they do now.

The command knows one way to end by itself. `RunTransmit` reads `--minutes`, answers with the usage when it is missing, and hands the number to `Transmit`, which turns it into `lastFrameBegun = 3 * minutes + 1`. The measure is therefore 20-second pieces played, three to a minute, and not a time on the clock.

That is right for a quick try beside the watch, but awkward for an unattended night. At 23:10, a run that should be over by 06:00 needs `--minutes 410`, which gives a `lastFrameBegun` of 1231. The count also starts only when the first piece plays, so the wait for the frame boundary pushes the end later. The user does arithmetic and still gets an approximate end.

I add `--until HH:MM` beside `--minutes` and require exactly one of them. Allowing both, with the earlier one winning, would also work, but someone who types both has probably misread the help, so a refusal is clearer. A call with neither still gets the usage, as a call without `--minutes` does today.

The tempting shortcut is to convert the clock time into minutes at the start and leave `Transmit` alone. I reject it because it keeps the inaccuracy I have just described: the minutes would again count from the first piece, and rounding to whole minutes would add more error. It would also miss a system clock that is set during the night. The loop has to look at the clock itself.

So `Transmit` takes a small `RunEnd` with the minutes and an optional moment. When only the moment is given, the minutes keep their default of `kMaxMinutes`, a year, while the moment is normally little more than a day away at most. The frame limit thus never decides such a run in practice, and the `lastFrameBegun` calculation needs no second form.

In the loop, the timeout is infinite today unless a stop is under way. With a moment set, it becomes the time left, and when nothing is left the loop calls the same `stop` that the other endings use. If the clock reads 05:59:59.400 and the end is 06:00, `MillisecondsUntil` gives 600, the wait runs out, the next pass gets 0 and the stop goes out. From there the usual deadline for the thread's answer applies.

I cap each wait at 1000 ms. `WaitForEvents` takes a duration, so a single wait of seven hours would not notice the system clock being corrected, or a machine that slept for part of the night. With the cap, such a change is noticed within about a second. One wakeup a second costs nothing that matters next to playing audio.

The cap changes what a timeout means. At present `kWaitTimeout` can only come from the stop deadline, so it is reported at once as a sound device that does not answer. With the new waits it is also the ordinary look at the clock, so a timeout while `stopping` is false has to go round the loop again. Without that check, every `--until` run would fail after its first quiet second.

Choosing the day needs care. `NextLocalTime` builds today's date with the given hour and minute, and takes it if it lies after now. Otherwise it needs tomorrow's date, and adding 24 hours to the current time can land on the wrong date around a summer-time change: shortly after midnight on a 25-hour day it is still the same date. I go from today's noon instead, because noon plus 24 hours is tomorrow around midday even when the day is an hour longer or shorter. At 23:10 with `06:00`, today's 06:00 is past, so the result is 06:00 on the next date.

A time that occurs twice, or not at all, on the night of a clock change is left to `BuildLocalTime`, which follows the zone rules. I do not add a policy of my own. The command prints the resolved date and time through `ToLocalTime`, so the user sees what was chosen. The same line also settles whether today or tomorrow is meant, which matters when someone types a time a minute too late.

The format is strict: two digits, a colon, two digits. `06:00` is accepted, while `6:00`, `24:00` and `06:60` are refused with a message that gives the range. `ParseInt` on the halves would need extra length checks to keep out forms such as `006:0`, and the direct digit test is just as short. The text for a bad `--minutes` value stays word for word, and it is still checked before the signal options.

The moment is resolved when the options are read, before any NTP query, because the user means the next 06:00 as seen when the command is called. Resolving it after the query could turn a time that passes during the exchange into a run of a whole extra day. If it has passed by the time the transmission would begin, the command says so through `FailRun` and plays nothing. `--ntp` and `--offset` change the time sent, not the computer's clock, so neither moves the end, and the help says this.

The stop is immediate, so a frame playing at that moment is cut. With no offset, a frame also ends exactly on the minute, and its report may arrive just after the stop and so go uncounted. Over a night that is one frame among many. On a run long enough for a single frame it could probably end in exit status 1, which the help already ties to no frame being sent whole and on time. I prefer an end at the named time to a grace period that would need its own explanation.

Tests can pin the argument handling without a sound device: both options together, `6:00` and `24:00` each give status 2 with a reason, and neither option gives the usage. The existing `--minutes` messages should be checked as unchanged. The choice of day deserves cases for a time later today, the current minute, which must mean tomorrow, and the evening before each summer-time change. The loop itself probably needs a manual run with an end a couple of minutes ahead, to see that it waits past the first second and stops on the minute.

@@ -1,6 +1,7 @@
 // tempiola-cli transmit: the transmitter thread without a window. Each
 // status is printed as the information log would show it; the run ends
-// after the given minutes of transmission or on Ctrl-C.
+// after the given minutes of transmission, at the given time of day or on
+// Ctrl-C.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace {
 
 std::string TransmitUsage() {
-  return "transmit [--station " + StationChoices() + "] --minutes M " + SignalOptionsUsage() +
+  return "transmit [--station " + StationChoices() + "] (--minutes M | --until HH:MM) " + SignalOptionsUsage() +
          " [--ntp HOST [--port N]] [--offset SECONDS]";
 }
 constexpr long long kMaxMinutes = 525600;  // a year
@@ -114,7 +115,79 @@
   std::fflush(stdout);
 }
 
-int Transmit(long long minutes, const SignalOptions& signal, const Station& station, std::int64_t offsetNs) {
+// When a run ends by itself: after so many minutes of transmission, or at a
+// moment of the system clock. Where the moment is given, the minutes stay at
+// their limit, far behind it.
+struct RunEnd {
+  long long minutes = kMaxMinutes;
+  std::optional<platform::Time64> until;
+};
+
+// The longest wait before the system clock is read again on the way to the
+// moment of --until: a clock that was set meanwhile is noticed that soon.
+constexpr int kClockCheckMs = 1000;
+
+// The wait until the system clock reads that moment, in milliseconds, at
+// most kClockCheckMs; 0 once it is reached.
+int MillisecondsUntil(platform::Time64 moment) {
+  const std::int64_t leftNs = moment * kNanosecondsPerSecond - platform::GetSystemTimeNanoseconds();
+  if (leftNs <= 0) return 0;
+  const std::int64_t leftMs = (leftNs + 999999) / 1000000;
+  return leftMs < kClockCheckMs ? static_cast<int>(leftMs) : kClockCheckMs;
+}
+
+// "HH:MM", two digits each, from 00:00 to 23:59; false on anything else.
+bool ParseTimeOfDay(std::string_view text, int& hour, int& minute) {
+  auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) return false;
+  hour = (text[0] - '0') * 10 + (text[1] - '0');
+  minute = (text[3] - '0') * 10 + (text[4] - '0');
+  return hour <= 23 && minute <= 59;
+}
+
+// The first moment after now at which the local clock shows hour:minute:
+// today's, or tomorrow's where today's has come already. False when the
+// calendar cannot hold it.
+bool NextLocalTime(platform::Time64 now, int hour, int minute, platform::Time64& moment) {
+  platform::CivilTime day = platform::ToLocalTime(now);
+  if (!platform::BuildLocalTime(day.year, day.month, day.day, hour, minute, 0, moment)) return false;
+  if (moment > now) return true;
+  // Tomorrow's date is read a day after noon: a day that summer time makes
+  // an hour longer or shorter does not lead to another date from there.
+  platform::Time64 noon = 0;
+  if (!platform::BuildLocalTime(day.year, day.month, day.day, 12, 0, 0, noon)) return false;
+  day = platform::ToLocalTime(noon + platform::TimeSpan(1, 0, 0, 0));
+  return platform::BuildLocalTime(day.year, day.month, day.day, hour, minute, 0, moment);
+}
+
+// The end that --minutes or --until names, at least one of them given; false
+// with a one-line reason for both together or a value that is none.
+bool ParseRunEnd(const std::optional<std::string>& minutesText, const std::optional<std::string>& untilText,
+                 RunEnd& end, std::string& error) {
+  if (minutesText && untilText) {
+    error = "--minutes and --until do not go together";
+    return false;
+  }
+  if (minutesText) {
+    if (ParseInt(*minutesText, end.minutes) && end.minutes >= 1 && end.minutes <= kMaxMinutes) return true;
+    error = "--minutes must be a whole number from 1 to 525600";
+    return false;
+  }
+  int hour = 0, minute = 0;
+  if (!ParseTimeOfDay(*untilText, hour, minute)) {
+    error = "--until must be a local time HH:MM from 00:00 to 23:59";
+    return false;
+  }
+  platform::Time64 moment = 0;
+  if (!NextLocalTime(platform::CurrentTime(), hour, minute, moment)) {
+    error = "--until names no time on this computer's calendar";
+    return false;
+  }
+  end.until = moment;
+  return true;
+}
+
+int Transmit(const RunEnd& end, const SignalOptions& signal, const Station& station, std::int64_t offsetNs) {
   const platform::Event* interrupt = platform::InterruptEvent();
   StatusQueue queue;
   if (interrupt == nullptr || !queue.Valid()) {
@@ -140,7 +213,7 @@
 
   // The 20 seconds numbered N start playing when those numbered N-1 have
   // been played whole; three make a minute.
-  const long long lastFrameBegun = 3 * minutes + 1;
+  const long long lastFrameBegun = 3 * end.minutes + 1;
   bool stopping = false;
   std::chrono::steady_clock::time_point stopAnswerDue;
   auto stop = [&] {
@@ -159,9 +232,17 @@
     if (stopping) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(stopAnswerDue - std::chrono::steady_clock::now());
       timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    } else if (end.until) {
+      timeoutMs = MillisecondsUntil(*end.until);
+      if (timeoutMs == 0) {
+        stop();
+        continue;
+      }
     }
     int which = platform::WaitForEvents(waitSet, 2, timeoutMs);
     if (which == platform::kWaitTimeout) {
+      // Not yet stopping, it was only time to read the clock again.
+      if (!stopping) continue;
       std::fprintf(stderr, "tempiola-cli: the sound device does not answer\n");
       result = kExitDeviceFailure;
       break;
@@ -214,7 +295,10 @@
 constexpr const char* kHelp =
     "Transmits the time signal of the station (BPC by default) on the default\n"
     "sound output, from the station's next frame boundary on, for M minutes\n"
-    "(Ctrl-C stops earlier). Each status is printed as a log line; the progress\n"
+    "(--minutes) or until this computer's clock next shows HH:MM, local time\n"
+    "(--until: tomorrow where today's HH:MM has come already; a frame playing then\n"
+    "is cut, and --ntp and --offset do not move the end). Ctrl-C stops earlier.\n"
+    "Each status is printed as a log line; the progress\n"
     "counts 20-second pieces (a BPC frame, a third of a minute frame). Exit\n"
     "status 1 when there is no playback device, it cannot be opened, it stops\n"
     "playing, or no frame was sent whole and on time. What plays more than 15 ms\n"
@@ -238,7 +322,8 @@
 
 int RunTransmit(int argc, char** argv, int first) {
   Args args;
-  const OptionSpec options{{"--station", "--minutes", "--rate", "--ntp", "--port", "--offset", "--sample-clock-ppm"},
+  const OptionSpec options{{"--station", "--minutes", "--until", "--rate", "--ntp", "--port", "--offset",
+                            "--sample-clock-ppm"},
                            {"--carrier"}};
   if (auto done = ParseCommand(argc, argv, first, options, TransmitUsage(), kHelp, args)) return *done;
   std::string error;
@@ -246,11 +331,10 @@
   if (station == nullptr) return Fail(error);
   if (!args.positional().empty()) return Usage(TransmitUsage());
   std::optional<std::string> minutesText = args.Value("--minutes");
-  if (!minutesText) return Usage(TransmitUsage());
-  long long minutes = 0;
-  if (!ParseInt(*minutesText, minutes) || minutes < 1 || minutes > kMaxMinutes) {
-    return Fail("--minutes must be a whole number from 1 to 525600");
-  }
+  std::optional<std::string> untilText = args.Value("--until");
+  if (!minutesText && !untilText) return Usage(TransmitUsage());
+  RunEnd end;
+  if (!ParseRunEnd(minutesText, untilText, end, error)) return Fail(error);
   SignalOptions signal;
   if (!ParseSignalOptions(args, *station, signal, error)) return Fail(error);
   std::int64_t offsetNs = 0;
@@ -281,7 +365,17 @@
     std::printf("sending the time moved by %+.6f s\n", static_cast<double>(offsetNs) / kNanosecondsPerSecond);
     std::fflush(stdout);
   }
-  return Transmit(minutes, signal, *station, offsetNs);
+  if (end.until) {
+    // The server's answer may have taken the last seconds.
+    if (platform::CurrentTime() >= *end.until) {
+      return FailRun("the time of --until passed before the transmission began");
+    }
+    platform::CivilTime last = platform::ToLocalTime(*end.until);
+    std::printf("transmitting until %04d-%02d-%02d %02d:%02d on this computer's clock\n", last.year, last.month,
+                last.day, last.hour, last.minute);
+    std::fflush(stdout);
+  }
+  return Transmit(end, signal, *station, offsetNs);
 }
 
 }  // namespace cli
